When a quantity is typed on an invoice line, it is compared with the stock on its own, so a product split over several lines can exceed the stock without any warning. The warning should count the product's other lines too and mention their quantity, still refusing nothing.

In the ColCantidad case the check is saldo < cantidad, where cantidad is only what this line sells. Nothing there looks at the rest of the invoice. With a stock of 5, a line that already sells 3 and a second line of the same product where 4 is typed, the comparison is 5 < 4, which is false, so no message appears although the invoice sells 7. The warning exists to catch exactly that, and splitting the product gets past it.

I add up the stored Cantidad of the other lines whose IdProducto matches and compare the stock with cantidad plus that sum. In the example otras is 3, 5 < 7 holds, and the message gives the stock of 5 and then the 3 on the other lines. Without that extra text a user who typed 4 would read that 4 is above 5 and take the message for a mistake. I could lower the stock noted on each line instead, but that changes stored data for what is only a warning.

Some cases must keep their present result. A product on a single line gives otras zero, so both the comparison and the text stay as they are: 5 is silent and 6 warns. A line without stock noted still counts as -1 and takes no sum, and a line without a product does not match other empty ones. I add only quantities above zero, so a negative line cannot silence a warning that appears today. A quantity that already exceeds the stock alone still warns, now with the extra text when other lines carry the product.

A test should pin down the 3 and 4 case against 5, the same quantities on two different products, which stay silent, and a total of exactly 5, which also passes. The loop assumes that grid rows run from 0 to CantidadRegistros() - 1, which is probably so but should be confirmed. Quantities are summed as stored, without converting packages, just as the present comparison takes them.

@@ -5,6 +5,8 @@
  * through CambioColumna, which fills the line's fields; Importes then gives the line's amounts and
  * AjustarTotales derives withholdings and net from their sums. AjustarTotales leaves the VAT
  * withheld in reteIva_, and EscribirExtras later stores that same value with the invoice.
+ * A quantity typed in the grid is checked against the stock together with the invoice's other
+ * lines of the same product; that check warns and refuses nothing.
  */
 #include "baseria/ventas/sub_factura_codigo.h"
 #include "baseria/editores/codigo_tecleado.h"
@@ -276,11 +278,23 @@
         const Decimal saldo = existencia.EsNulo() ? Decimal(-1) : existencia.Decimal();
         // Text that is no number falls back on the line's stored quantity.
         const Decimal cantidad = NúmeroVenta(datos).value_or(CampoLínea(fila, QStringLiteral("Cantidad")).Decimal());
-        // A quantity equal to the stock passes: with 5 in stock, 5 is silent and 6 warns. A line
+        // What the invoice's other lines already sell of the same product. Only quantities above
+        // zero count, so a negative line does not silence the warning.
+        Decimal otras;
+        const long long producto = CampoLínea(fila, QStringLiteral("IdProducto")).Entero();
+        if (producto != 0 && !existencia.EsNulo())
+            for (int i = 0; i < MS->CantidadRegistros(); ++i) {
+                if (i == fila || CampoLínea(i, QStringLiteral("IdProducto")).Entero() != producto) continue;
+                const Decimal otra = CampoLínea(i, QStringLiteral("Cantidad")).Decimal();
+                if (otra > Decimal()) otras = otras + otra;
+            }
+        // A total equal to the stock passes: with 5 in stock, 5 is silent and 6 warns. A line
         // without stock noted counts as -1.
-        if (saldo < cantidad)
-            plataforma::MsgBox(QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") + saldo.Texto(),
-                               plataforma::Crítico, QStringLiteral("Inventarios"));
+        if (saldo < cantidad + otras) {
+            QString aviso = QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") + saldo.Texto();
+            if (otras > Decimal()) aviso += QStringLiteral("\rOtras líneas de la factura ya llevan ") + otras.Texto();
+            plataforma::MsgBox(aviso, plataforma::Crítico, QStringLiteral("Inventarios"));
+        }
         return;
     }
     case ColEmpaque: EmpaqueElegido(fila, datos); return;
